When input comes from a pipe or a device, the bytes kept for reading again sit in one contiguous buffer. As a long stream grows, everything received so far is copied to a larger place over and over, and for a moment the old and the new place both occupy memory. Each small read from a pipe also clears far more room than it fills. Keeping a stream should need memory close to its own size, without moving earlier bytes as more arrive. Once the end is seen, no unfilled room should stay allocated. The bytes delivered and the failure texts must stay the same.

The kept bytes of a stream live in `kept_`, a `std::vector<std::uint8_t>`, and `take()` grows it. Each turn of its loop resizes the vector by `STEP`, which is 65536 bytes, hands that new room to `read_next`, and then shrinks the vector to what actually arrived. This is correct, but a contiguous container is a poor fit for something that only ever grows at its end.

The first cost is the growth itself. Whenever `resize` passes the capacity, the vector allocates a larger place, copies everything it holds and frees the old place afterwards. With an implementation that doubles its capacity, a stream of 100 MiB reaches a full 64 MiB, and the next step asks for 128 MiB while the 64 MiB are still held. That makes 192 MiB at once for 100 MiB of data, and 128 MiB stay allocated afterwards.

The second cost comes with short reads. `resize` writes zeros into all the bytes it adds, and `read_next` then overwrites only as many as it got. If a pipe hands over 4096 bytes at a time, each turn clears 65536 bytes to receive 4096, which is sixteen times the useful amount.

This matters because a stream can be large. The program opens the path "-" through `standard_input` with `MAX_WHOLE_FILE` as the limit, so a whole input may pass through this buffer. A user who pipes a big file in should not need several times its size in memory.

Reserving capacity up front does not help, since the length of a pipe is unknown until it ends, and reserving the full limit would charge every small input for the largest one. A `std::deque` would keep bytes in place, but its block size is the library's choice and may be tiny, and it offers no contiguous room that I could pass to `read_next`. So I keep a vector of separately allocated blocks in a small class of its own, `KeptBytes`, and leave `StreamInput` to deal with the stream, its limit and its failures.

A block is 1 MiB. That size keeps the list short, at 1024 pointers for 1 GiB, and makes the place of a byte a plain division: block `offset / BLOCK`, position `offset % BLOCK`. When the list of pointers itself grows, only pointers move, while the kept bytes stay where they are. The blocks come from plain `new std::uint8_t[size]`, which leaves the bytes uninitialised, because `std::make_unique` for an array would bring the clearing back.

`room()` hands out the free part of the last block, capped at the number of bytes the caller wants, and opens a block when all the existing ones are full. The result must never be an empty room, because `take()` treats a read of 0 bytes as the end of the stream, and a request for 0 bytes would look exactly like that. The test `size_ / BLOCK == blocks_.size()` guarantees this: it holds precisely when no open block has space left, so a block is added before the remaining room is computed.

One consequence is that a request can now be smaller than `STEP`. Suppose a pipe gives 100 bytes first and then fifteen full reads of 65536. At present the next request is again for 65536 bytes. With blocks, 983140 bytes are kept, the first block has 65436 left, and that is what gets asked for. `read_next` is documented to read up to `count` bytes, so a smaller count is within its contract. I keep `STEP` as the upper bound instead of asking for the whole rest of a block, so that `kept_` still passes the wanted size by at most `STEP - 1` bytes and no more is drawn from a pipe ahead of need than today.

Errors become simpler. At present the vector has to be cut back after a failed read, because its size already includes the unfilled room. With `KeptBytes`, bytes count only once `add()` is called, so a negative result can return false straight away with the kept size untouched. An error may leave a freshly opened block empty, and a later attempt then finds `size_ / BLOCK` smaller than the number of blocks and uses that same block instead of opening another.

Larger blocks would be a step back for short inputs if nothing were done at the end. An input of 300 bytes would hold 1 MiB, whereas the vector starts from a 64 KiB step. So when the stream ends, `trim()` replaces a partly filled last block by one of exactly the used size, which copies less than one block, once. If the last block received nothing, it is dropped. That second case is a normal one: a stream of exactly 1048576 bytes, read to its end, fills the first block, and a second one is opened only to learn that nothing follows.

After `trim()` the last block may be shorter than `BLOCK`, so `room()` must not be called again. The loop in `take()` runs only while `ended_` is false, and `ended_` is set just before the trimming, so no further request can occur. I state that rule in the comment on `trim()`, since the class cannot enforce it alone.

Copying out now has to cross block borders. A read of 8 bytes at offset 1048572 is a single `memcpy` today. With blocks it becomes 4 bytes from the end of block 0 and 4 from the start of block 1, and the caller's buffer ends up with the same 8 bytes. `copy()` loops over such pieces, and for a count of 0 the loop does not run at all, which makes the separate `count > 0` test in the read unnecessary. It relies on the read having turned down a range past the kept bytes, which the branch just above the copy does with `past_the_end(kept_.size())`.

The texts for a failure need no attention, because `size()` still reports the exact number of bytes received and not the room allocated. Memory exhaustion still surfaces as `std::bad_alloc`. In `trim()` the smaller block is allocated before the old one is released, so even there the kept bytes remain intact if the allocation throws.

A test should feed a stream whose pieces do not line up with the blocks, for instance 100 bytes and then full steps over more than 2 MiB of patterned data, and compare reads that end at, start at and straddle 1048576 with the source. It should also cover an empty stream, one of exactly 1048576 bytes, a read of 0 bytes at the end, and a re-read of early bytes after the end was seen. A raw source that fails once at a block border and then continues would pin down that nothing is lost or counted twice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarven::platform {
@@ -80,6 +82,76 @@
     std::string failure_;
 };
 
+// The bytes of a stream from its start on, kept in blocks. A block stays where it is when more
+// bytes come. One vector would copy all it holds to a larger place again and again, with the old
+// and the new place in memory at the same time.
+class KeptBytes {
+  public:
+    // The bytes kept, without the room that is still free.
+    std::uint64_t size() const { return size_; }
+
+    // The place for the next bytes. `count` is set to the room there: at most `most`, and less
+    // where the block ends before. It is never 0 when `most` is not, so a read into it that gives
+    // nothing does mean the end of the stream.
+    std::uint8_t* room(std::size_t most, std::size_t& count) {
+        // Equal only when no block has room left. A block that was opened for a read that then
+        // failed makes the right side larger, and is used now.
+        if (size_ / BLOCK == blocks_.size()) {
+            blocks_.push_back(new_block(BLOCK));
+        }
+        const std::size_t used = static_cast<std::size_t>(size_ % BLOCK);
+        count = std::min<std::size_t>(most, BLOCK - used);
+        return blocks_.back().get() + used;
+    }
+
+    // Keeps the first `count` bytes of the place that room() gave last.
+    void add(std::size_t count) { size_ += count; }
+
+    // Gives back the room that no byte has filled. For the end of the stream: the last block may
+    // be shorter than BLOCK afterwards, so room() must not be called again.
+    void trim() {
+        if (size_ / BLOCK == blocks_.size()) {
+            return;
+        }
+        const std::size_t used = static_cast<std::size_t>(size_ % BLOCK);
+        // A stream that ends with a full block has had one more opened, only to find the end.
+        if (used == 0) {
+            blocks_.pop_back();
+            return;
+        }
+        std::unique_ptr<std::uint8_t[]> exact = new_block(used);
+        std::memcpy(exact.get(), blocks_.back().get(), used);
+        blocks_.back() = std::move(exact);
+    }
+
+    // Copies `count` bytes from `offset` on into `out`, piece by piece where they lie in several
+    // blocks. The caller makes sure that offset + count is not past size(). With blocks of
+    // 1048576 bytes, 8 bytes at 1048572 are 4 of the first block and 4 of the second.
+    void copy(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+        while (count > 0) {
+            const std::size_t block = static_cast<std::size_t>(offset / BLOCK);
+            const std::size_t start = static_cast<std::size_t>(offset % BLOCK);
+            const std::size_t piece = std::min<std::size_t>(count, BLOCK - start);
+            std::memcpy(out, blocks_[block].get() + start, piece);
+            offset += piece;
+            out += piece;
+            count -= piece;
+        }
+    }
+
+  private:
+    static constexpr std::size_t BLOCK = 1u << 20;
+
+    // Not std::make_unique, which would fill the block with zeros that the stream's bytes then
+    // overwrite.
+    static std::unique_ptr<std::uint8_t[]> new_block(std::size_t size) {
+        return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint64_t size_ = 0;
+};
+
 // Anything else that can be read (a pipe, a device): its bytes from the start
 // on, as far as asked, kept for reading again, up to the limit.
 class StreamInput : public Input {
@@ -117,9 +189,7 @@
             failure_ = past_the_end(kept_.size());
             return false;
         }
-        if (count > 0) {
-            std::memcpy(out, kept_.data() + offset, count);
-        }
+        kept_.copy(offset, out, count);
         return true;
     }
     std::string failure() const override { return failure_; }
@@ -131,27 +201,30 @@
     // Reads on until `size` bytes are kept or the stream ends.
     bool take(std::uint64_t size) {
         constexpr std::size_t STEP = 1u << 16;
-        // A read of fewer than STEP bytes is not the end, since a pipe gives what it holds at the
-        // moment; only 0 is. Whole steps are asked for, so kept_ may pass `size` by up to STEP - 1
-        // bytes.
+        // A read of fewer bytes than asked for is not the end, since a pipe gives what it holds at
+        // the moment; only 0 is. Up to STEP bytes are asked for at a time, fewer where a block of
+        // kept_ ends, so kept_ may pass `size` by up to STEP - 1 bytes.
         while (!ended_ && kept_.size() < size) {
-            const std::size_t old = kept_.size();
-            kept_.resize(old + STEP);
-            const long long got = raw_->read_next(kept_.data() + old, STEP, failure_);
-            // Cuts off the room that the read did not fill, all of it after an error, so that
-            // kept_ holds nothing but bytes of the stream.
-            kept_.resize(old + static_cast<std::size_t>(got < 0 ? 0 : got));
+            std::size_t count = 0;
+            std::uint8_t* const place = kept_.room(STEP, count);
+            const long long got = raw_->read_next(place, count, failure_);
+            // Nothing of the room counts as kept before add(), so after an error kept_ still holds
+            // nothing but bytes of the stream.
             if (got < 0) {
                 return false;
             }
+            kept_.add(static_cast<std::size_t>(got));
             ended_ = got == 0;
+            if (ended_) {
+                kept_.trim();
+            }
         }
         return true;
     }
 
     std::unique_ptr<RawInput> raw_;
     std::uint64_t limit_;
-    std::vector<std::uint8_t> kept_;
+    KeptBytes kept_;
     bool ended_ = false;
     std::string failure_;
 };
